Threads of one process that wait for the same NamedLock have no order among them. When the owner releases the lock and at once acquires it again, it can win every time, and a thread that has been waiting all along can run into LOCK_TIMEOUT although the lock was free repeatedly. Waiting threads should get the lock in order of arrival, and a newcomer or the previous owner should queue behind them. A waiter busy in its Warning callback must not hold up the others. A child made by fork must not queue behind its parent's threads.

Inside one process, a released lock goes to whichever thread locks the state's mutex first. ReleaseAll sets count to 0, unlocks the mutex and calls notify_one on a single condition variable, released. The loop in Acquire only asks whether count is above 0. Nothing records who was waiting or for how long, so a notification is merely a hint that the lock may be free.

That hint usually loses to the previous owner. The notified thread has to be scheduled and has to lock the mutex again, while the releasing thread is already running. If the releasing thread calls Acquire straight away, it finds count at 0, skips the loop and sets count to 1. The waiter then wakes, sees a count above 0 and goes back to sleep.

Take thread A as the owner and thread B as a waiter with the default timeout of one minute. A runs a loop of short operations, each with one Acquire and one Release. Under the present lines B can be notified on every pass and still find count at 1 each time, until its deadline passes and it throws timed_out(). The message says that another thread or process holds the lock, although A has given it up many times by then.

The class already treats this pattern as a problem between processes: its description says that a second byte serves as a turnstile, so that an owner that releases and at once acquires again lets a waiting process in first. Threads of one process have no such protection. The code for shared data files takes this lock for its work, so several threads using one shared database probably meet exactly this contention.

I want a queue in order of arrival. State gets a vector of pointers to waiters, and each waiter has its own condition variable. WaitForTurn lets a thread through at once if count is 0 and no waiter is due a turn. Otherwise the thread appends itself and waits until count is 0 and NextWaiter returns its own entry. In the example, A's second Acquire finds count at 0 but B next in line, so the line becomes B, A. B claims the lock, and B's release then wakes A.

A smaller step would be to replace notify_one with notify_all, but that only wakes more threads that can all lose the same race. Yielding after a release would make the race less likely without settling it. Plain ticket numbers would give an order, but a thread that times out leaves a hole in the sequence that somebody must skip. With a vector, a waiter that gives up just erases its own entry, and the number of waiting threads is small enough for a linear search.

One condition variable per waiter also means that a release wakes the one thread that can proceed. With a shared variable and a fixed order, notify_one could wake a thread whose turn it is not, and the right one would sleep on. These variables live on the waiting threads' stacks, though, which changes one rule: today the notification comes after the mutex is unlocked, and by then a waiter could have timed out and left. PassOn therefore notifies while it still holds the mutex, because a waiter cannot leave the line without that mutex.

Two places free the lock within the process: ReleaseAll, and the handler in Acquire that runs when the claimed lock could not be obtained. Both clear count, owner and owner_pid and then notify, so both go through PassOn. If the handler kept its own version, a thread that fails after claiming could leave the next waiter asleep with the lock free.

The Warning callback needs care. The present loop unlocks the mutex around WarnIfLong, so other threads can take the lock while one is reporting. A strict queue would lose that: with a callback that takes ten seconds, the thread at the front would keep a free lock from everyone behind it. So a waiter marks itself as reporting before it unlocks, and NextWaiter skips it. It keeps its place, and when the callback returns it clears the mark and checks its turn again under the mutex, before it sleeps.

The callback may also throw. Today that simply leaves Acquire with the mutex unlocked, and no trace of the waiter remains. With a queue, the entry would point into a dead stack frame, so WaitForTurn locks the mutex again, erases the entry and rethrows. No wakeup is owed at that point, because a reporting waiter was not next. The same holds for a timeout: a thread gives up only while count is above 0 or somebody else is next, and in the latter case that thread has already been notified.

Fork is the other case where stale entries matter. A child inherits the vector, but the parent's waiting threads do not run there, so the child's first Acquire could queue behind threads that never move. The present check resets the state only when count is above 0 and owner_pid differs, which misses a fork that happens just after a release, when count is 0 and waiters are still listed. I record the process that the waiters belong to in waiters_pid and reset count, owner and the line whenever it differs from the current pid. This still covers the inherited owner, since owner_pid is set only after waiters_pid has been brought up to date. Holding pointers helps here too: the child forgets the entries without destroying condition variables on which the copied state still records sleeping threads, which may block.

Some behaviour must stay as it is. The owner's nested Acquire is still decided before any queueing, so re-entrancy cannot deadlock against the line. The deadline, the single report of a long wait and the exception text are unchanged, and the wait still ends at the earlier of the deadline and the warning time. The comment on claiming the lock speaks of waiting on the condition, and it should now speak of waiting in line.

There are two visible costs. A thread that releases and reacquires under contention now pays for a switch to the waiting thread, where it used to carry on without one. That is the price of the order, and without waiters nothing is queued. Also, a newcomer with a very short or zero timeout can now get LOCK_TIMEOUT while count is 0, if an earlier waiter has been woken but has not yet claimed the lock. I think that is right, because the lock is already promised to that waiter.

Tests should pin down the order first: hold the lock, start several waiters one after another, release, and check that they acquire in that sequence. A second test should have an owner release and at once reacquire while one thread waits, and check that the waiter gets in first. Further cases are a slow Warning callback during which another waiter still gets the freed lock, a callback that throws and leaves the lock usable, a timed-out waiter in the middle of the line, and a fork while threads are waiting, after which the child can acquire once the parent releases.

@@ -24,14 +24,22 @@
 using Clock = std::chrono::steady_clock;
 
 struct NamedLock::State {
+  // A thread of this process that waits for its turn; it lives on that thread's stack.
+  struct Waiter {
+    std::condition_variable turn;
+    // Guarded by the state's mutex. Inside the warning sink: passed over until it returns.
+    bool reporting = false;
+  };
+
   std::string file_name;
   std::string file_path;
   std::mutex mutex;
-  std::condition_variable released;
   // Guarded by `mutex`.
   int count = 0;
   std::thread::id owner;
   pid_t owner_pid = 0;
+  std::vector<Waiter*> waiters;  // in order of arrival
+  pid_t waiters_pid = 0;  // the process whose threads wait: a forked child has none of them
   // Used by the owner only (or by a thread about to become it).
   int folder_fd = -1;
   int fd = -1;
@@ -117,6 +125,69 @@
   }
 }
 
+using Waiter = NamedLock::State::Waiter;
+
+// The waiter whose turn is next, or null: the one that came first, except that a waiter busy with
+// its report is passed over, so that it does not keep a free lock from the others.
+Waiter* NextWaiter(const NamedLock::State& state) {
+  auto it = std::find_if(state.waiters.begin(), state.waiters.end(),
+                         [](const Waiter* waiter) { return !waiter->reporting; });
+  return it == state.waiters.end() ? nullptr : *it;
+}
+
+// Waits until no thread of this process has the lock and the calling thread is next in line; false
+// when the deadline passes first. `lock` holds the state's mutex on entry and on every way out, so
+// after true the caller must claim the lock before it unlocks.
+bool WaitForTurn(NamedLock::State& state, std::unique_lock<std::mutex>& lock, Wait& wait) {
+  if (state.count == 0 && NextWaiter(state) == nullptr)
+    return true;
+  Waiter self;
+  state.waiters.push_back(&self);
+  // Leaving owes nobody a wakeup: a thread that gives up was not next, or the lock is still held
+  // and its release wakes whoever is next by then.
+  auto leave = [&] {
+    state.waiters.erase(std::remove(state.waiters.begin(), state.waiters.end(), &self),
+                        state.waiters.end());
+  };
+  while (state.count > 0 || NextWaiter(state) != &self) {
+    Clock::time_point now = Clock::now();
+    if (now >= wait.deadline) {
+      leave();
+      return false;
+    }
+    if (!wait.warned && now >= wait.warn_at) {
+      self.reporting = true;
+      lock.unlock();
+      try {
+        wait.WarnIfLong(now);
+      } catch (...) {
+        lock.lock();
+        leave();
+        throw;
+      }
+      lock.lock();
+      self.reporting = false;
+      continue;
+    }
+    self.turn.wait_until(lock,
+                         wait.warned ? wait.deadline : std::min(wait.deadline, wait.warn_at));
+  }
+  leave();
+  return true;
+}
+
+// Frees the lock within this process, wakes the thread whose turn is next and unlocks `lock`,
+// which holds the state's mutex.
+void PassOn(NamedLock::State& state, std::unique_lock<std::mutex>& lock) {
+  state.count = 0;
+  state.owner = {};
+  state.owner_pid = 0;
+  // Notified under the mutex: without it the waiter could give up and be gone from its stack.
+  if (Waiter* next = NextWaiter(state))
+    next->turn.notify_one();
+  lock.unlock();
+}
+
 std::mutex& RegistryMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
@@ -129,15 +200,11 @@
 
 // Drops the lock of a state that the calling thread owns, whatever its count.
 void ReleaseAll(NamedLock::State& state, std::unique_lock<std::mutex>& lock) {
-  state.count = 0;
-  state.owner = {};
-  state.owner_pid = 0;
   if (!UnlockByte(state, kLockByte)) {
     ::close(state.fd);  // closing the last descriptor drops the lock as well
     state.fd = -1;
   }
-  lock.unlock();
-  state.released.notify_one();
+  PassOn(state, lock);
 }
 
 // What the calling thread holds, released when the thread ends without releasing it.
@@ -213,10 +280,14 @@
   const pid_t pid = ProcessId();
 
   std::unique_lock lock(state.mutex);
-  if (state.count > 0 && state.owner_pid != pid) {
-    // Inherited through fork from the parent's owner: the parent still holds the file lock.
+  if (state.waiters_pid != pid) {
+    // First use in this process. What was inherited through fork names threads of the parent: its
+    // owner still holds the file lock there, and its waiters never take their turn here. They are
+    // forgotten, not destroyed: their condition variables still count the parent's sleepers.
     state.count = 0;
     state.owner = {};
+    state.waiters.clear();
+    state.waiters_pid = pid;
   }
   // The owner's nested acquisitions (each operation of its transaction) cost no more than this.
   if (state.count > 0 && state.owner == me) {
@@ -237,21 +308,10 @@
         "Timed out after " + Milliseconds(options_.Timeout) + " waiting for the lock of '" +
             label_ + "': another thread or process holds it (lock file '" + state.file_path + "')");
   };
-  while (state.count > 0) {
-    Clock::time_point now = Clock::now();
-    if (now >= wait.deadline)
-      throw timed_out();
-    if (!wait.warned && now >= wait.warn_at) {
-      lock.unlock();
-      wait.WarnIfLong(now);
-      lock.lock();
-      continue;
-    }
-    state.released.wait_until(lock,
-                              wait.warned ? wait.deadline : std::min(wait.deadline, wait.warn_at));
-  }
-  // Claimed for this thread first, so that the other threads of this process wait on the
-  // condition while this one waits for the other processes.
+  if (!WaitForTurn(state, lock, wait))
+    throw timed_out();
+  // Claimed for this thread first, so that the other threads of this process wait in line while
+  // this one waits for the other processes.
   state.count = 1;
   state.owner = me;
   state.owner_pid = pid;
@@ -278,11 +338,7 @@
       throw timed_out();
   } catch (...) {
     lock.lock();
-    state.count = 0;
-    state.owner = {};
-    state.owner_pid = 0;
-    lock.unlock();
-    state.released.notify_one();
+    PassOn(state, lock);
     throw;
   }
   Held().states.push_back(state_);
